Several mobile controls tests cannot fail for the rule they name. The release test moves both sticks along their centre lines, so the two sideways axes are zero before the finger lifts. The drag that is meant to show that the left stick stops at the middle of the screen lands far outside that stick's area. A return to the centre of the right stick and the first contact of a finger are not really tested either. Make these tests start from values that a broken control would leave wrong, without dropping any existing rule.

The common weakness in these tests is an expectation of zero where the value would be zero anyway. Such a check passes when the control works and also when the control does nothing, so it protects no rule. The sideways axes suffer most, because the chosen pointers mostly sit on a stick's vertical centre line.

The clearest case is the release in ButtonsSetTheirSwitchesAndAnyReleaseZeroesTheAxes. The right stick is pressed at (1100, 240), which the table of cases calls the top edge: Vertical is 1 and Horizontal is 0. The left stick is then dragged to (140, 60), which is straight below its centre, so VerticalMassShift is -0.8 and HorizontalMassShift is 0. If OnPointerUp forgot to clear Horizontal or HorizontalMassShift, the test would still pass.

Pointers off both centre lines cure that. At (1150, 190) the right stick is 50 pixels right of and above its centre, with 100 pixels from centre to edge, so both axes are 0.5. At (90, 90) the left stick's vertical shift is -0.5 and its sideways shift is not zero either. Neither vector is longer than one, so the length limit does not alter these values.

Changing those two pointers is not quite enough, because nothing there proves that the axes were set before the release. I also want a separate test that moves one stick, checks that both of its axes are away from zero, releases it, and checks that both are back at zero, first for the right stick and then for the left. I keep the sticks apart in that test because a check of all four values together would also rest on the right stick keeping its values while the left one is dragged. That is probably so, but it is a different rule. The button test still moves both sticks before its release.

The second empty check is the drag to (700, 100), commented as being right of the middle. The expected values in this file put the left stick's centre column at x 140 and its edge 100 pixels away, so its area ends at x 240. The header says that StickVector returns false outside the area. The drag is therefore refused by the area alone, and the half-screen rule could disappear without this test noticing.

To reach the half-screen rule, the pointer has to be inside the area and still right of the middle. I give leftStickArea the value (560, 40, 200, 200) for the end of that test, so it crosses x 640 on a screen 1280 pixels wide. A drag to (600, 100) is on the left half and must give a vertical shift of -0.4, which shows that the moved area is in use. After a release, a drag to (700, 100) is inside the same area. Without the half-screen rule it would also give -0.4, and with the rule both shifts stay at zero. I keep the old far-away drag as well, since it still covers a pointer outside the area.

The alternative is to widen the left area in the fixture for all tests. That would move the stick's centre and change the expected values elsewhere, for the sake of one rule. Setting the public leftStickArea field within the one test is simpler. It relies on the component reading the field at each drag and not copying it in Start, which is probably the case, since StickVector takes the area as a parameter.

The 170-pixel limit can be pinned more tightly at the same time. kLeftStickTop is documented as exclusive, so row 169 must answer and row 170 must not. A drag to (190, 169) gives a vertical shift of 0.29 and a sideways shift that is not zero. After a release, (190, 170) must leave both at zero, where a missing limit would give 0.3 vertically. The present pointer at x 140 could show only the vertical half of this.

For the right stick, the table gains a case up and to the left, at (1050, 190), expecting throttle 0.5 and steering -0.5, so leftward steering and a diagonal shorter than one are both covered. It also returns to (1100, 140) at the end, straight after a case where both axes are non-zero, so a press in the middle has to write zeros over them. The loop now checks HorizontalMassShift as well as VerticalMassShift, because the left stick has two axes to leave alone.

The finger test has a similar gap at its first contact. The touch begins at (1100, 140), where both axes are zero, so a Began phase that pressed nothing would look the same. Beginning at (1150, 190) makes the press visible as 0.5 on both axes after one frame. I keep the move to (1100, 240) with its full throttle, then move on to the corner at (1200, 240), where both axes are 0.7071, so that lifting the finger has to clear Horizontal as well as Vertical.

One limit is deliberate. For HorizontalMassShift I expect a value other than zero, not a signed number, because the comments call that axis sideways without saying which direction is positive. That is enough to make the later zero meaningful. The other non-zero expectations follow the scale and the 1e-3 tolerance already in use, and nothing outside the tests has to change.

@@ -39,13 +39,16 @@
         {{1100, 240}, 1, 0},        // the top edge: full throttle
         {{1100, 40}, -1, 0},        // the bottom edge: full brake
         {{1200, 140}, 0, 1},        // the right edge
+        {{1050, 190}, 0.5f, -0.5f},       // up and to the left, shorter than one: as it is
         {{1200, 240}, 0.7071f, 0.7071f},  // a corner is one long at most
+        {{1100, 140}, 0, 0},              // back in the middle: zeroes over the corner's values
     };
     for (const Case& c : cases) {
         sticks->OnPointerDown(c.pointer, "Stick");
         EXPECT_NEAR(record->Vertical, c.vertical, 1e-3f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(record->Horizontal, c.horizontal, 1e-3f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(record->VerticalMassShift, 0) << "the left stick is not touched";
+        EXPECT_EQ(record->HorizontalMassShift, 0) << "the left stick is not touched";
     }
 }
 
@@ -54,17 +57,32 @@
     EXPECT_NEAR(record->VerticalMassShift, 0.2f, 1e-3f);
     EXPECT_NEAR(record->HorizontalMassShift, 0, 1e-3f);
     sticks->OnPointerUp();
-    sticks->OnDrag({140, 170});  // at 170 px: ignored
+    sticks->OnDrag({190, 169});  // the last row that answers
+    EXPECT_NEAR(record->VerticalMassShift, 0.29f, 1e-3f);
+    EXPECT_NE(record->HorizontalMassShift, 0);
+    sticks->OnPointerUp();
+    sticks->OnDrag({190, 170});  // at 170 px: ignored
     EXPECT_EQ(record->VerticalMassShift, 0);
-    sticks->OnDrag({700, 100});  // right of the middle: not the left stick
+    EXPECT_EQ(record->HorizontalMassShift, 0);
+    sticks->OnDrag({700, 100});  // far outside the area: not the left stick
+    EXPECT_EQ(record->VerticalMassShift, 0);
+    EXPECT_EQ(record->HorizontalMassShift, 0);
+    // An area that reaches over the middle of the screen (640 px) answers left of it only.
+    sticks->leftStickArea = {560, 40, 200, 200};
+    sticks->OnDrag({600, 100});
+    EXPECT_NEAR(record->VerticalMassShift, -0.4f, 1e-3f);
+    EXPECT_NE(record->HorizontalMassShift, 0);
+    sticks->OnPointerUp();
+    sticks->OnDrag({700, 100});  // inside the area, but right of the middle
     EXPECT_EQ(record->VerticalMassShift, 0);
     EXPECT_EQ(record->HorizontalMassShift, 0);
 }
 
 TEST_F(DualStick, ButtonsSetTheirSwitchesAndAnyReleaseZeroesTheAxes) {
     record->left = true;
-    sticks->OnPointerDown({1100, 240}, "Stick");
-    sticks->OnDrag({140, 60});
+    // Off the centre lines of both sticks, so that the sideways axes move too.
+    sticks->OnPointerDown({1150, 190}, "Stick");
+    sticks->OnDrag({90, 90});
     for (const char* button : {"Button_X", "Button_R", "Button_Rf", "Button_rev", "Button_E"})
         sticks->OnPointerDown({0, 0}, button);
     EXPECT_TRUE(record->rearBrakeOn && record->restartBike && record->fullRestartBike && record->reverse);
@@ -81,17 +99,40 @@
     EXPECT_FALSE(record->ESPMode) << "toggled back";
 }
 
+TEST_F(DualStick, AReleaseZeroesBothAxesOfTheStickThatMoved) {
+    // Each stick is moved off its centre lines: neither of its axes is zero before the release.
+    sticks->OnPointerDown({1150, 190}, "Stick");
+    EXPECT_NEAR(record->Vertical, 0.5f, 1e-3f);
+    EXPECT_NEAR(record->Horizontal, 0.5f, 1e-3f);
+    sticks->OnPointerUp();
+    EXPECT_EQ(record->Vertical, 0);
+    EXPECT_EQ(record->Horizontal, 0);
+    sticks->OnDrag({90, 90});
+    EXPECT_NEAR(record->VerticalMassShift, -0.5f, 1e-3f);
+    EXPECT_NE(record->HorizontalMassShift, 0);
+    sticks->OnPointerUp();
+    EXPECT_EQ(record->VerticalMassShift, 0);
+    EXPECT_EQ(record->HorizontalMassShift, 0);
+}
+
 TEST_F(DualStick, AFingerOnAStickDragsItAndLiftingItLetsGo) {
     using engine::Input;
     using engine::TouchPhase;
-    Input::InjectTouch(3, TouchPhase::Began, {1100, 140});
+    Input::InjectTouch(3, TouchPhase::Began, {1150, 190});
     engine_.Tick(0.02);
+    EXPECT_NEAR(record->Vertical, 0.5f, 1e-3f) << "the first contact is a press";
+    EXPECT_NEAR(record->Horizontal, 0.5f, 1e-3f) << "the first contact is a press";
     Input::InjectTouch(3, TouchPhase::Moved, {1100, 240});
     engine_.Tick(0.02);
     EXPECT_NEAR(record->Vertical, 1, 1e-3f);
-    Input::InjectTouch(3, TouchPhase::Ended, {1100, 240});
+    Input::InjectTouch(3, TouchPhase::Moved, {1200, 240});
+    engine_.Tick(0.02);
+    EXPECT_NEAR(record->Vertical, 0.7071f, 1e-3f);
+    EXPECT_NEAR(record->Horizontal, 0.7071f, 1e-3f);
+    Input::InjectTouch(3, TouchPhase::Ended, {1200, 240});
     engine_.Tick(0.02);
     EXPECT_EQ(record->Vertical, 0);
+    EXPECT_EQ(record->Horizontal, 0);
     // A touch that starts elsewhere is not the stick's.
     Input::InjectTouch(4, TouchPhase::Began, {640, 600});
     engine_.Tick(0.02);
